The HString fuzz target says too little about where long text is cut. When text over 255 bytes is not valid UTF-8 or contains a zero byte, any prefix passes, even an empty one. The exact cut should be checked for such text too, and whatever is read from an HString should be checked when written back, valid UTF-8 or not. Short inputs should also reach the cut with characters of one to four bytes, which today takes long inputs. First bytes 0, 1 and 2 must keep their meaning; larger ones may select another kind of input.

The target's job is to hold `StringToHString` and `HStringToString` to their contract, and the delicate part of that contract is the cut. For text longer than 255 bytes, `StringToHString` starts at offset 255 and backs up while the byte there is a continuation byte. That rule is defined for any bytes, not just for valid UTF-8, so the fuzzer can state it for any bytes as well.

At present `toHString` counts how many leading bytes of the HString match the text and requires zeros after them. The only demand on the size of that count is for text of at most 255 bytes, which must be copied whole. If the text contains a zero or is not valid UTF-8, the function then returns. For long text of that kind, nothing says how much has to be kept.

A concrete case is a text of 300 bytes, all 0xFF. The conversion keeps 255 of them, because 0xFF is not a continuation byte. If a future version returned an all-zero HString instead, `copied` would be 0, the remaining bytes would all be zero, and the present checks would pass. With the exact rule, the expected content is 255 bytes of 0xFF and one zero, so the empty result fails.

The second weakness is reach. `fromCodePoints` takes three input bytes per character and reduces them modulo 0x110000, so for evenly spread bytes about 94 percent of the characters take four bytes in UTF-8. Characters of one, two or three bytes therefore seldom sit at the cut. Even with four-byte characters throughout, 64 of them are needed to pass 255 bytes, which means 192 input bytes after the mode byte. A fuzzer that grows its inputs from small ones takes a while to get there.

For the exact check I add `keptBytes`, which computes the expected count. It scans forward over offsets 0 to 255 and remembers the last byte that is not a continuation byte, whereas the SDK walks backward from 255. Both describe the same position, but the different form makes it less likely that one slip appears in both. When all of the first 256 bytes are continuation bytes, the scan leaves 0, and the SDK's loop also stops at 0.

I compare the whole 256-byte array with the expected prefix padded with zeros, and I do not derive anything from `copied`. That count is ambiguous once the text contains zeros: a zero in the text just past the cut matches the zero fill, so `copied` can run beyond the real cut. Comparing complete contents avoids the question. The existing prefix and length checks stay, since their messages still point at a narrower cause when they fail.

For the reach, I considered making `fromCodePoints` itself favour shorter characters. That would change what existing mode 2 inputs mean, and I want those to keep producing the same text. Copying the encoder for a second generator would be worse. So the function receives the mapping from a 24-bit value to a code point as a parameter: `anyCodePoint` does the present reduction, and `codePointOfAnyLength` uses the low two bits to choose the encoded length and the other 22 bits to choose within that length's range.

The ranges in `codePointOfAnyLength` start at 1, not 0, so this generator produces no zero byte and its text always goes through the checks for valid text as well. A three-byte value can still land among the surrogates. The adjustment in `fromCodePoints` subtracts 0x800 from those, giving U+D000 to U+D7FF, which still take three bytes, so the chosen length holds.

The new mode puts 240 to 255 letters in front of such characters, with the count taken from one input byte. Take the input 03 02 02 00 00. Today 3 % 3 is 0, so the remaining four bytes are treated as raw text and come nowhere near the cut. In the new mode the first 02 gives 253 letters, and 02 00 00 becomes U+0800, encoded as E0 A0 80 at offsets 253 to 255. The text is 256 bytes long, offset 255 holds a continuation byte, and the expected HString holds exactly the 253 letters.

Selecting the mode modulo 4 keeps first bytes 0, 1 and 2 as they are, but larger first bytes can move: 4 used to mean an HString's bytes and now means raw text. A saved corpus therefore stays usable, because every input is acceptable in every mode, though some of its entries will exercise a different path than before. I think that is a fair price for a plain selector.

On the reading side, `fromHString` repeats the conversion only for valid UTF-8 of at most 255 bytes. Neither limit is needed. Text read from an HString contains no zero, so anything that fits must come back exactly, whether it is valid or not. If all 256 bytes were text, writing it back has to cut it, and `keptBytes` says where. One comparison against that prefix covers the former cases unchanged and adds the others, including 256 continuation bytes, which come back as an empty string.

The continuation test now has two users, so it becomes `isContinuation`, and the check that a cut never splits a character uses it with the same meaning. The opening comment has to describe the exact cut and the fourth mode. Inputs worth keeping as seeds are the five-byte example above, a long run of 0xFF, a run of more than 255 continuation bytes, and a long text with a zero shortly before offset 255. Together they pin down a split character, invalid text, the cut to nothing and the zero-byte case.

@@ -1,9 +1,12 @@
 // The SDK's text conversions on any text: an HString never holds more than 255 bytes and a
-// zero, zero-filled after them; a cut never splits a UTF-8 character; valid UTF-8 of up to
-// 255 bytes (no zero in it) comes back exactly, longer text as a prefix of itself; and
+// zero, zero-filled after them; a cut never splits a UTF-8 character, and in any text, valid
+// or not, it falls at the last offset up to 255 whose byte continues no character; valid UTF-8
+// of up to 255 bytes (no zero in it) comes back exactly, longer text as a prefix of itself; and
 // reading any 256 bytes gives the bytes up to the first zero.
 //   first byte: 0 the rest as text, 1 the rest as an HString's bytes, 2 the rest as code
-//   points (3 bytes each), so that long valid UTF-8 with many-byte characters is common.
+//   points (3 bytes each), so that long valid UTF-8 with many-byte characters is common,
+//   3 the rest as characters of 1 to 4 bytes after 240 to 255 letters, so that a short input
+//   reaches the cut.
 #include "generator/Utf8.h"
 #include "halvex/HalvexAddinManagerShared.h"
 
@@ -22,10 +25,40 @@
     }
 }
 
-std::string fromCodePoints(const std::uint8_t *data, std::size_t size) {
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text an HString keeps: all when they fit, else those before the last
+// offset up to 255 whose byte continues no character (none when all of them continue one).
+std::size_t keptBytes(const std::string &text) {
+    if (text.size() <= 255)
+        return text.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i <= 255; ++i) {
+        if (!isContinuation(text[i]))
+            kept = i;
+    }
+    return kept;
+}
+
+// Any code point; most of them take four bytes.
+std::uint32_t anyCodePoint(std::uint32_t value) {
+    return value % 0x110000;
+}
+
+// A code point, never zero, whose encoded length is 1 to 4 bytes with equal chance.
+std::uint32_t codePointOfAnyLength(std::uint32_t value) {
+    constexpr std::uint32_t first[] = {0x1, 0x80, 0x800, 0x10000, 0x110000};
+    const std::uint32_t length = value % 4;
+    return first[length] + value / 4 % (first[length + 1] - first[length]);
+}
+
+std::string fromCodePoints(const std::uint8_t *data, std::size_t size,
+                           std::uint32_t (*codePoint)(std::uint32_t)) {
     std::string text;
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
-        std::uint32_t c = (data[i] | data[i + 1] << 8 | data[i + 2] << 16) % 0x110000;
+        std::uint32_t c = codePoint(data[i] | data[i + 1] << 8 | data[i + 2] << 16);
         if (c >= 0xD800 && c <= 0xDFFF)
             c -= 0x800; // no surrogates in UTF-8
         if (c < 0x80) {
@@ -47,6 +80,15 @@
     return text;
 }
 
+// 240 to 255 letters, as the first byte says, then characters of every encoded length.
+std::string acrossTheCut(const std::uint8_t *data, std::size_t size) {
+    if (size == 0)
+        return std::string();
+    std::string text(255 - data[0] % 16, 'a');
+    text += fromCodePoints(data + 1, size - 1, codePointOfAnyLength);
+    return text;
+}
+
 void toHString(const std::string &text) {
     const HString h = StringToHString(text);
     const std::string_view all(h.Chars, sizeof(h.Chars));
@@ -59,6 +101,10 @@
             "a prefix of the text, then zeros");
     if (text.size() <= 255)
         require(copied == text.size(), "a text that fits is copied whole");
+    // The exact cut, also for text that is not UTF-8 or has zeros in it.
+    std::string expected = text.substr(0, keptBytes(text));
+    expected.resize(sizeof(h.Chars), '\0');
+    require(all == expected, "the text up to the cut, then zeros");
 
     if (text.find('\0') != std::string::npos || !halvex::isValidUtf8(text))
         return;
@@ -68,8 +114,7 @@
         require(back == text, "short valid text comes back exactly");
     } else {
         require(text.compare(0, back.size(), back) == 0, "long text comes back as its prefix");
-        require((static_cast<unsigned char>(text[back.size()]) & 0xC0) != 0x80,
-                "the cut never splits a character");
+        require(!isContinuation(text[back.size()]), "the cut never splits a character");
         // The longest prefix that fits: only the bytes of one character are given up.
         require(back.size() > 255 - 4, "no more than one character is given up");
     }
@@ -82,8 +127,9 @@
     const std::string text = HStringToString(h);
     const std::string_view all(h.Chars, sizeof(h.Chars));
     require(text == all.substr(0, all.find('\0')), "the bytes up to the first zero, or all 256");
-    if (text.size() <= 255 && halvex::isValidUtf8(text))
-        require(HStringToString(StringToHString(text)) == text, "what was read reads back");
+    // Valid UTF-8 or not; only a text that takes all 256 bytes is cut.
+    const std::string again = HStringToString(StringToHString(text));
+    require(again == text.substr(0, keptBytes(text)), "what was read reads back up to the cut");
 }
 
 } // namespace
@@ -91,14 +137,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::uint8_t mode = data[0] % 3;
+    const std::uint8_t mode = data[0] % 4;
     ++data;
     --size;
     if (mode == 0)
         toHString(std::string(reinterpret_cast<const char *>(data), size));
     else if (mode == 1)
         fromHString(data, size);
+    else if (mode == 2)
+        toHString(fromCodePoints(data, size, anyCodePoint));
     else
-        toHString(fromCodePoints(data, size));
+        toHString(acrossTheCut(data, size));
     return 0;
 }
